The value menu tests reach a choice only by selecting a row and pressing Enter, so the usual way, clicking a row, is untested, as is a press that is given up. A long list is opened only with its value in the middle, and placement is not checked where opening below turns into opening above. Please cover clicks, also on a scrolled list, abandoned presses, both ends of a long list, redo of a choice, these placement limits, the labels each parameter kind gives, and which label the dropdown shows. The program itself should stay as it is.

MenuRig has one way to make a choice: `choose` calls `set_selected` with a row and then sends Enter. That names the row directly, so it never asks which row lies under a point. A fault in hit testing, in the scroll offset or in the pairing of press and release would leave these checks green, although clicking is how most people use a pop-up menu.

The cause is that the rig has no pointer input. I add a `press` and a `release` helper that send the matching `InputEvent` to the list, and a helper that gives a point inside a row. The point comes from `row_top`, so it follows the current scroll, and it lies 8 points in from the left edge, well clear of the scroll bar's column at the right. `choose` stays as it is, because the Enter path still deserves its own checks.

The first click check uses the toggle. A press on row 1 must mark that row as pressed and send nothing. The release must reply `Close` and produce the begin, value 1 and end events. I pick the toggle because its value of 1 is the same in plain and in normalised terms, so the expected event rests on no assumption about the unit the bridge carries.

The second click check needs a scrolled list. The 17-label parameter starts at 8, and its menu opens 150 points high at y 42 with a scroll of 81. Row 11 then has its top at 42 + 3 + 198 - 81 = 162, and its middle is at 171. A hit test that forgot the scroll would compute (171 - 45) / 18 = 7 and choose the wrong row. With Enter that mistake cannot show, since the row number is given rather than found.

For the stepped parameter I confirm the result by opening the menu again and reading its selected row. That row is documented as the row of the current value, so the check follows the whole round trip. For the events I check that there are three and that the first and last are the begin and end of the right parameter. The value event is left out for the same reason of units.

Presses that must not choose anything form the other half. The headers say that only the primary button activates a row, that `Cancel` ends a press with nothing chosen, and that `cancel_press` makes the next release choose nothing. Presses in the bar's column belong to the bar. I run all four on one long menu and require that no release closes it. Afterwards no event has been sent, there is nothing to undo, and a fresh menu still selects row 8.

I compare those replies with `Close` using inequality and do not demand a particular other kind. Whether a list answers a dropped event with `None` or `Repaint` is its own affair, and pinning it here would make the check brittle without protecting the user's value. The bar press comes last because it may move the scroll, which would shift the row point used before it.

Centring is checked today only for value 8, where neither end of the list matters. The documented rule is min(max_scroll, max(0, 18 row - (vh - 18) / 2)). With 144 points of rows shown, the subtracted part is 63, and 17 rows leave a maximum scroll of 306 - 144 = 162. Value 3 would give -9 and must be held at 0, while value 4 gives 9. Value 12 gives 153, and value 13 would give 171 and must be held at 162.

Those four values sit on either side of the two clamps, and I add values 0 and 16 as the true ends. For each I also require that the selected row lies wholly between the panel's 3-point margins. At value 16 its top is 45 + 288 - 162 = 171, so its bottom is 189, exactly 3 points above the panel's bottom at 192.

Placement has the same kind of gap. The table has cases where the menu clearly opens below or clearly opens above, but none at the turning point. With 17 rows and a 20-point control at y 346, the space from 368 to 446 is 78 points, which is exactly four rows plus 6, so the menu opens below. At y 347 one point is missing, and the menu opens above with 12 rows, from 123 to 345.

The tie between the two sides is also open. The existing comment speaks of space below as large as above, but its control leaves 46 points below and 36 above, so it shows more space and not equal space. I correct that comment and add a real tie: a control at y 50 and 348 high leaves 46 points on both sides and must open below at 400. Moved down by one point it leaves 45 below and 47 above, and the menu must open above at 7.

Besides fixed rectangles I want a sweep over control heights and row counts, because a table cannot show that nothing in between breaks. Repeating the placement formula in the test would only copy its mistakes, so I state properties instead: the menu stays 2 points inside the area, touches exactly one side of the control at a 2-point gap, and shows whole rows. A 20-point control in a 448-point area always has one roomy side, so at least min(rows, 4) rows must show. I start at one row, since the empty menu has its own case in the table.

The labels deserve a direct check too. `value_labels` promises a stepped parameter's labels, a toggle's own two or else "Off" and "On", and none for a continuous parameter. A toggle with labels of its own appears nowhere in the nine-row table. I build one row for it locally and do not extend the rig's table, because the function needs only the spec.

Finally, the dropdown table varies the value only at the top of its range, so a drawing that always took the value as 1 could pass. I add the middle of three steps to it, and a check that draws the Wave labels at 0, 0.5 and 1. Each drawing must equal one in which the other labels are blank, and must differ from one without labels. Redo goes into the existing undo check: it restores 1, a second redo is refused, and a further undo returns the state that the rest of that test relies on.

@@ -1,14 +1,17 @@
 /*
  * Checks the editor's value menu, dropdown drawing and tooltip against fixed numbers. Placement is
  * tested as a pure function of the control rectangle, row count, widest label and area size.
- * MenuRig then opens real menus over the small faceplate, and a choice made with Enter is checked
- * for its bridge events and undo steps. The dropdown is drawn with and without labels, and the
- * pixels that differ locate the label.
+ * MenuRig then opens real menus over the small faceplate. A choice made with Enter or with a click
+ * is checked for its bridge events and undo steps, and a press that is given up must choose
+ * nothing. The dropdown is drawn with and without labels, and the pixels that differ locate the
+ * label.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
         {"never wider than the area", {100, 50, 60, 20}, 3, 900, {2, 72, 838, 60}},
         {"an empty menu keeps one row", {100, 50, 10, 20}, 0, 0, {100, 72, 26, 24}},
         {"one row with no room below opens above", {100, 430, 60, 16}, 1, 40, {100, 404, 66, 24}},
+        {"one row just fits below: below", {100, 400, 60, 20}, 1, 40, {100, 422, 66, 24}},
+        // 446 - 368 leaves 78 points, four rows and 6; one point less holds only three rows.
+        {"four rows just fit below: below", {100, 346, 60, 20}, 17, 40, {100, 368, 66, 78}},
+        {"one point short of four rows: above", {100, 347, 60, 20}, 17, 40, {100, 123, 66, 222}},
+        // 46 points on both sides, then 45 below and 47 above.
+        {"as much space below as above: below", {100, 50, 60, 348}, 17, 40, {100, 400, 66, 42}},
+        {"more space above: above", {100, 51, 60, 348}, 17, 40, {100, 7, 66, 42}},
     };
     // Every expectation follows one pattern: the menu sits 2 points below the control, is 18
     // points per row plus 6, and is as wide as the control or the widest label plus 26. In the
@@ -56,8 +66,46 @@
     // = 338.
     for (const Case& c : cases)
         EXPECT_EQ(value_menu_rect(c.control, c.rows, c.widest, 842, 448), c.menu) << c.what;
-    // Space below as large as above: below, with what fits.
+    // More space below than above: below, with what fits.
     EXPECT_EQ(value_menu_rect({0, 40, 20, 10}, 17, 0, 100, 100), (core::Rect{2, 52, 26, 42}));
+}
+
+// Every height of a 20-point control in the 448-point area, in steps of 4, with 1 to 17 rows. One
+// side of the control always has room for more than four rows.
+TEST(ValueMenuPlacement, StaysInsideTheAreaAndBesideTheControl) {
+    for (int y = 0; y <= 428; y += 4) {
+        for (uint64_t rows = 1; rows <= 17; ++rows) {
+            SCOPED_TRACE("control at y " + std::to_string(y) + ", rows " + std::to_string(rows));
+            const core::Rect control{100, static_cast<float>(y), 60, 20};
+            const core::Rect menu = value_menu_rect(control, rows, 40, 842, 448);
+            const float bottom = menu.y + menu.h;
+            EXPECT_GE(menu.y, 2);
+            EXPECT_LE(bottom, 446);
+            // Exactly one of the two places, 2 points clear of the control.
+            const bool below = menu.y == control.y + control.h + 2;
+            const bool above = bottom == control.y - 2;
+            EXPECT_NE(below, above);
+            // Whole rows, at least four of them when there are as many, and at most 12.
+            const float shown = (menu.h - 6) / List::ROW_HEIGHT;
+            EXPECT_EQ(shown, std::floor(shown));
+            EXPECT_GE(shown, static_cast<float>(std::min<uint64_t>(rows, 4)));
+            EXPECT_LE(shown, static_cast<float>(std::min<uint64_t>(rows, 12)));
+        }
+    }
+}
+
+TEST(ValueLabels, SteppedAndToggleParametersHaveLabelsAndContinuousOnesNone) {
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(value_labels(TABLE[WAVE]), (Labels{"Saw", "Square", "Tri"}));
+    EXPECT_EQ(value_labels(TABLE[DIVISION]), (Labels{"1/4", "1/8", "1/2", "1/16"}));
+    EXPECT_EQ(value_labels(TABLE[ON]), (Labels{"Off", "On"}));
+    // A toggle's own labels replace "Off" and "On".
+    static constexpr std::string_view VOICES[] = {"Mono", "Poly"};
+    const ParamSpec voices =
+        param_row(ParamKind::Toggle, "Voices", 0, 1, 0, 101, ParamScale::Linear, VOICES);
+    EXPECT_EQ(value_labels(voices), (Labels{"Mono", "Poly"}));
+    EXPECT_TRUE(value_labels(TABLE[CUT]).empty());
+    EXPECT_TRUE(value_labels(TABLE[PAN]).empty());
 }
 
 // Appends one stepped row to the table, so that a menu long enough to scroll can be opened.
@@ -83,6 +131,18 @@
     std::unique_ptr<List> open(uint32_t param, ControlId control = C_CUT) {
         return open_value_menu(state, control, param, 1.0f);
     }
+    // A point halfway down a row at the current scroll, 8 points in from the left edge and so
+    // clear of the scroll bar.
+    static core::Point point_in(const List& menu, uint64_t row) {
+        return {menu.rect().x + 8, menu.row_top(row) + List::ROW_HEIGHT / 2};
+    }
+    // The two halves of a click, with the primary button unless another is named.
+    OverlayReply press(List& menu, core::Point at, core::PointerButton button = {}) {
+        return menu.handle_event({0.0, core::InputEvent::Press{{}, at, button}}, state);
+    }
+    OverlayReply release(List& menu, core::Point at, core::PointerButton button = {}) {
+        return menu.handle_event({0.0, core::InputEvent::Release{{}, at, button}}, state);
+    }
     // Selects the row, then presses Enter, the gesture that commits it; the reply tells whether
     // the menu closes.
     OverlayReply choose(List& menu, uint64_t row) {
@@ -105,6 +165,9 @@
     EXPECT_EQ(wave->rect().y, 42);
     // Three rows give 3 x 18 + 6 = 60; y 42 is the knob's bottom, 10 + 30, plus 2.
     EXPECT_EQ(wave->rect().h, 60);
+    // All rows show, so there is no bar; the third starts at 42 + 3 + 2 x 18.
+    EXPECT_FALSE(wave->has_bar());
+    EXPECT_FLOAT_EQ(wave->row_top(2), 81);
 
     const auto toggle = m.open(ON);
     EXPECT_EQ(toggle->items(), (std::vector<std::string>{"Off", "On"}));
@@ -118,6 +181,8 @@
     // Row 8's centre is 8 x 18 + 9 = 153. Subtracting half of the 144 points of rows shown, 72,
     // gives a scroll of 81.
     EXPECT_FLOAT_EQ(steps->scroll(), 81);
+    // The row spans 108 to 126 on screen, around the middle of the rows area, 42 + 3 + 72 = 117.
+    EXPECT_FLOAT_EQ(steps->row_top(8), 108);
 
     // A continuous parameter has no rows; nothing outside the table or layout opens.
     const auto cut = m.open(CUT);
@@ -128,6 +193,38 @@
     // both give no menu.
     EXPECT_EQ(m.open(static_cast<uint32_t>(m.table.size())), nullptr);
     EXPECT_EQ(m.open(WAVE, CONTROL_COUNT), nullptr);
+}
+
+TEST(ValueMenu, CentringStopsAtBothEndsOfALongList) {
+    MenuRig m;
+    struct Case {
+        const char* what;
+        uint64_t row;
+        float scroll;
+    };
+    // Centring row i asks for a scroll of 18 i - 63. The 17 rows are 306 points high and 144 of
+    // them show, so the scroll is held between 0 and 162.
+    const Case cases[] = {
+        {"the first row", 0, 0},
+        {"the last row too near the top", 3, 0},
+        {"the first row that is centred", 4, 9},
+        {"the last row that is centred", 12, 153},
+        {"the first row too near the bottom", 13, 162},
+        {"the last row", 16, 162},
+    };
+    for (const Case& c : cases) {
+        m.state.set_param(MenuRig::STEPS, static_cast<float>(c.row));
+        const auto menu = m.open(MenuRig::STEPS);
+        ASSERT_TRUE(menu) << c.what;
+        EXPECT_TRUE(menu->has_bar()) << c.what;
+        EXPECT_FLOAT_EQ(menu->max_scroll(), 162) << c.what;
+        EXPECT_EQ(menu->selected(), c.row) << c.what;
+        EXPECT_FLOAT_EQ(menu->scroll(), c.scroll) << c.what;
+        // The selected row shows whole, inside the panel's 3-point margins.
+        const core::Rect& panel = menu->rect();
+        EXPECT_GE(menu->row_top(c.row), panel.y + 3) << c.what;
+        EXPECT_LE(menu->row_top(c.row) + List::ROW_HEIGHT, panel.y + panel.h - 3) << c.what;
+    }
 }
 
 TEST(ValueMenu, ChoosingIsOneGestureAndOneUndoStep) {
@@ -142,11 +239,80 @@
     EXPECT_TRUE(m.state.presets().modified());
     ASSERT_TRUE(m.state.undo());
     EXPECT_EQ(m.state.model().value(ON), 0.0f);
+    // Redo makes the choice again, once; a further undo takes it back.
+    ASSERT_TRUE(m.state.redo());
+    EXPECT_EQ(m.state.model().value(ON), 1.0f);
+    EXPECT_FALSE(m.state.redo());
+    ASSERT_TRUE(m.state.undo());
     EXPECT_FALSE(m.state.undo());
     // Choosing the value it has already records nothing to undo.
     auto again = m.open(WAVE);
     m.choose(*again, 0);
     EXPECT_FALSE(m.state.undo());
+}
+
+TEST(ValueMenu, AClickChoosesTheRowUnderThePointerOnRelease) {
+    MenuRig m;
+    m.rig.sent();
+    auto toggle = m.open(ON);
+    ASSERT_TRUE(toggle);
+    const core::Point on = MenuRig::point_in(*toggle, 1);
+    m.press(*toggle, on);
+    EXPECT_EQ(toggle->pressed(), 1u);
+    EXPECT_TRUE(m.rig.sent().empty());
+    EXPECT_EQ(m.release(*toggle, on).kind, Kind::Close);
+    EXPECT_EQ(m.rig.sent(), (std::vector<bridge::BridgeEvent>{begin_event(ON), value_event(ON, 1),
+                                                              end_event(ON)}));
+
+    // At a scroll of 81, row 11 is drawn where row 7 would begin to show without scrolling.
+    auto steps = m.open(MenuRig::STEPS);
+    ASSERT_TRUE(steps);
+    const core::Point eleventh = MenuRig::point_in(*steps, 11);
+    EXPECT_FLOAT_EQ(eleventh.y, 171);
+    EXPECT_EQ(steps->row_at(eleventh.x, eleventh.y), 11u);
+    m.press(*steps, eleventh);
+    EXPECT_EQ(m.release(*steps, eleventh).kind, Kind::Close);
+    const auto sent = m.rig.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), begin_event(MenuRig::STEPS));
+    EXPECT_EQ(sent.back(), end_event(MenuRig::STEPS));
+    // A menu opened afterwards starts on the row chosen.
+    EXPECT_EQ(m.open(MenuRig::STEPS)->selected(), 11u);
+}
+
+TEST(ValueMenu, APressThatIsGivenUpChoosesNothing) {
+    MenuRig m;
+    m.rig.sent();
+    auto menu = m.open(MenuRig::STEPS);
+    ASSERT_TRUE(menu);
+    const core::Point row = MenuRig::point_in(*menu, 11);
+
+    // Only the primary button activates a row.
+    const core::PointerButton right{core::PointerButton::Right};
+    m.press(*menu, row, right);
+    EXPECT_EQ(menu->pressed(), std::nullopt);
+    EXPECT_NE(m.release(*menu, row, right).kind, Kind::Close);
+
+    // The owner takes the pointer for itself.
+    m.press(*menu, row);
+    menu->cancel_press();
+    EXPECT_NE(m.release(*menu, row).kind, Kind::Close);
+
+    // The window loses the pointer.
+    m.press(*menu, row);
+    menu->handle_event({0.0, core::InputEvent::Cancel{}}, m.state);
+    EXPECT_NE(m.release(*menu, row).kind, Kind::Close);
+
+    // A press in the scroll bar's column is the bar's. It may scroll, so it comes last.
+    const core::Point bar{menu->rect().x + menu->rect().w - 4, row.y};
+    EXPECT_FALSE(menu->in_bar_column(row.x));
+    EXPECT_TRUE(menu->in_bar_column(bar.x));
+    m.press(*menu, bar);
+    EXPECT_NE(m.release(*menu, bar).kind, Kind::Close);
+
+    EXPECT_TRUE(m.rig.sent().empty());
+    EXPECT_FALSE(m.state.undo());
+    EXPECT_EQ(m.open(MenuRig::STEPS)->selected(), 8u);
 }
 
 // A dropdown drawn over a dark canvas at scale 1, at a normalised value with a step count.
@@ -193,6 +359,7 @@
         {"a 10-point box leaves 10 points", {10, 5, 150, 10}, 1, 2, true, 150},
         {"no steps count as one", {10, 5, 150, 20}, 1, 0, true, 144},
         {"a value beyond the labels shows none", {10, 5, 150, 20}, 1, 3, false, 144},
+        {"the middle of three steps is the second label", {10, 5, 150, 20}, 0.5f, 3, true, 144},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> labels{"A", wide};
@@ -208,6 +375,24 @@
     }
 }
 
+TEST(Dropdown, TheValuePicksTheLabel) {
+    const core::Rect box{10, 5, 150, 20};
+    const std::vector<std::string> labels = value_labels(TABLE[WAVE]);
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Three steps lie at 0, 0.5 and 1.
+        const float value = static_cast<float>(i) / 2;
+        // The same list with every other label blank draws the same only if label i is the one
+        // shown.
+        std::vector<std::string> alone(labels.size());
+        alone[i] = labels[i];
+        const text::Pixmap shown = draw_dropdown(labels, box, value, 3);
+        EXPECT_FALSE(differ(shown, draw_dropdown(alone, box, value, 3), 0, 200, 0, 40))
+            << labels[i];
+        EXPECT_TRUE(differ(shown, draw_dropdown({}, box, value, 3), 0, 200, 0, 40)) << labels[i];
+    }
+}
+
 TEST(Tooltip, CentredBelowTheControlAndKeptInsideTheArea) {
     text::TextRenderer& renderer = text::TextRenderer::thread_init();
     const std::string text = "Cut  0.50";
